When an extension set skips more than one resolution above the Image Pac's highest, the refusal names just the lowest one and says the set was made for a picture holding that. It should name each skipped resolution and the highest of them as the one the right picture holds, so users can find that picture.

The last loop of `extensionBelongs` walks from `held + 1` up towards `carried` and returns false at the first class whose bit is clear in `flags`. The decision is right, but the message is built from that first `c`, so any further gap is never mentioned. The closing words, "the set was made for a picture that holds", use the same `c`. A set builds each level on the one below, so the picture it was made for must hold the highest resolution the set skips, not the lowest.

Take an Image Pac with `held` 3 (Base) and flags 0x20, where class 6 (64Base) alone is carried. Today the text says the set carries 64Base but not 4Base, and that it was made for a picture that holds 4Base. That points to the wrong picture, because 16Base is skipped too. With the new lines the text says "but not 4Base or 16Base" and ends with "a picture that holds 16Base". With `held` 3 and flags 0x10, class 4 is the one gap, and the message reads as it does today.

I collect the clear classes in a vector and build the message after the loop. Keeping the early return and running the loop downwards would correct the closing words, but it would still name a single resolution. A small helper joins the names, because up to three can be missing: from Base, a set whose highest class is 7 or 8 can lack 4Base, 16Base and 64Base. The loop bound `c < kResolutionCount` stays, so every collected code has a name, and `missing.back()` is the highest because the loop ascends.

Which sets are accepted does not change: an empty vector means the same as a loop that never returned early. The caller gets its text through `error`, so nothing else should have to follow. Tests should pin the full message for one, two and three skipped resolutions, and for a set with a gap between two carried classes, such as flags 0x28 with Base held, where 16Base alone is named.

@@ -37,6 +37,16 @@
 bool startsWithLetters(const std::string &text, std::string_view prefix) {
   return text.size() >= prefix.size() &&
          sameLetters(std::string_view(text).substr(0, prefix.size()), prefix);
+}
+
+// "4Base", "4Base or 16Base", "4Base, 16Base or 64Base": the names of the codes, in their order.
+std::string resolutionAlternatives(const std::vector<uint32_t> &codes) {
+  std::string names;
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    if (i > 0) names += i + 1 == codes.size() ? " or " : ", ";
+    names += resolutionName(codes[i]);
+  }
+  return names;
 }
 
 // With `imagesOnly` a name must begin with IMG; without it, every .pcd file but INFO and OVERVIEW
@@ -152,15 +162,18 @@
   }
   // With Base held (3) and flags 0x10, only class 5 is carried, so the gap at 4 is found and the
   // set refused. With 4Base held the same flags pass, as nothing lies between 4 and 5.
+  std::vector<uint32_t> missing;
   for (uint32_t c = held + 1; c < carried && c < kResolutionCount; ++c) {
-    if (((flags >> (c - 1)) & 1u) == 0) {
-      error = std::string("its INFO.IPE carries ") +
-              (carried < kResolutionCount ? resolutionName(carried) : "a resolution") +
-              " but not " + resolutionName(c) + ", which this Image Pac (highest " +
-              resolutionName(held) + ") lacks: the set was made for a picture that holds " +
-              resolutionName(c);
-      return false;
-    }
+    if (((flags >> (c - 1)) & 1u) == 0) missing.push_back(c);
+  }
+  if (!missing.empty()) {
+    // Each level is built on the one below, so the set's own picture holds the highest missing one.
+    error = std::string("its INFO.IPE carries ") +
+            (carried < kResolutionCount ? resolutionName(carried) : "a resolution") +
+            " but not " + resolutionAlternatives(missing) + ", which this Image Pac (highest " +
+            resolutionName(held) + ") lacks: the set was made for a picture that holds " +
+            resolutionName(missing.back());
+    return false;
   }
   return true;
 }
